The animation tests check interpolation modes only on tracks with a single segment, so nothing shows that a later key's own mode governs the segment it opens. Cover a track whose segments use different modes, so that mixing up the modes is caught.

The ease functions in the scene, such as ease3 and ease4, each have one pos_x track with two keys, and the mode attribute i sits on the first key. The existing loop plays each function, sets frame 30 and compares BoxOffsetX with the expected value. With one segment per track, the mode of the opening key and the mode of the track's first key are the same thing. An evaluator that read the mode once per track would therefore pass all of these checks.

I want one more function, legs, whose pos_x track goes 0, 100, 40, 80 at 0, 1, 2 and 3 seconds, with modes 1, 2 and 0 on the first three keys. Frames are sixtieths of a second, so frames 30, 90 and 150 are the midpoints of the three segments. Mode 1 gives 100·(1 − cos 45°) = 29.29 at frame 30. Mode 2 covers sin 45° of the way from 100 down to 40 at frame 90, which is 57.57. Mode 0 is linear, so frame 150 gives 60.

These values separate the likely mistakes. If the first key's mode applied to the whole track, frame 90 would give about 82.43 and frame 150 about 51.72. If the later segments were simply linear, frame 90 would give 70. The second segment also descends, which the rising 0 to 100 tracks of ease3 and ease4 do not exercise. Frames 60 and 120 land exactly on the inner keys, where the values must be 100 and 40 whichever segment is used.

I prefer a separate test to extra rows in the existing table, because that table holds a function and an expected value at one fixed frame, while this case needs several frames of one function. I keep the same approach of calling Play and then setting playing to false together with the frame, so each sample starts from a fresh play and the time does not depend on frame steps. The 0.01 tolerance is also enough for the rounded sine and cosine values. Modes 3 and 4 stay with their midpoint checks, since the point here is which key supplies the mode.

@@ -59,6 +59,8 @@
     <func name="ease3"><obj name="box"><anim tp="pos_x"><fr t="0" v="0" i="3"/><fr t="1" v="100"/></anim></obj></func>
     <func name="ease4"><obj name="box"><anim tp="pos_x">
       <fr t="0" v="0" i="4" fm_v="100"/><fr t="1" v="100" bm_v="100"/></anim></obj></func>
+    <func name="legs"><obj name="box"><anim tp="pos_x">
+      <fr t="0" v="0" i="1"/><fr t="1" v="100" i="2"/><fr t="2" v="40" i="0"/><fr t="3" v="80"/></anim></obj></func>
   </funcs>
 </animation>)";
 
@@ -209,6 +211,22 @@
         Play(c.function);
         Run("qv.obj.Set('c', {playing = false, frame = 30})");
         EXPECT_NEAR(BoxOffsetX(), c.expected, 0.01f) << c.function;
+    }
+}
+
+// The segments of "legs" run 0 → 100 in mode 1, 100 → 40 in mode 2 and 40 → 80 in mode 0. Half way
+// through them the values are 100·(1 − cos 45°) = 29.29, 100 − 60·sin 45° = 57.57 and 60. Frames 60
+// and 120 fall on the inner keys.
+TEST_F(ComplexAnim, EachKeySetsTheInterpolationOfTheSegmentItOpens) {
+    struct Case {
+        int frame;
+        float expected;
+    };
+    const Case cases[] = {{30, 29.29f}, {60, 100.0f}, {90, 57.57f}, {120, 40.0f}, {150, 60.0f}};
+    for (const Case& c : cases) {
+        Play("legs");
+        Run("qv.obj.Set('c', {playing = false, frame = " + std::to_string(c.frame) + "})");
+        EXPECT_NEAR(BoxOffsetX(), c.expected, 0.01f) << "frame " << c.frame;
     }
 }
 
